When a check fails part way through one of these preferences tests, the run can stop being useful. A main window that is still open keeps the teardown waiting for its thread, and a failed check during the process_refs call aborts the whole test binary, so the real failure is buried. A test that fails early should close the main windows it left open, together with their preferences windows, and the remaining tests should still run. A real hang in any of these tests should be reported by name after 90 seconds. Please cover both kinds of clean-up with cases of their own.

I start with what happens to a main window whose test does not reach its end. OpenMain shows a PlayWindow and stores only window->Thread() in fThreads, and TearDown calls wait_for_thread on each stored id. TearDown never tells a window to quit. It relies on the test having done so, as the comment on OpenMain says: the window is closed by the test, through the display.

That works as long as every check passes. An ASSERT macro, however, returns from the test body at once, so the input that would have closed the window is never sent. TearDown still runs after a fatal failure, and it then waits for the thread of a window that nobody has asked to quit. wait_for_thread has no time limit, so the wait does not end.

The process_refs test has a second problem of the same kind. It runs the call on a plain std::thread named caller, and caller.join() comes only after Ctrl+Q has been sent. Between the two stand fatal checks such as ASSERT_TRUE(fDisplay.WaitIdle(main)). If one of them fails, the function returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Here are both cases with values. Suppose a test has opened one main window with token 7 and thread 12 and then fails an ASSERT. Today fThreads holds 12, TearDown waits for thread 12, and window 7 stays open, so the binary stands still. With the new fixture, fMains holds {7, 12}. CloseMains presses the close box of window 7, waits for thread 12 to end, removes the entry, and the next test starts.

Now suppose WaitIdle(main) returns false in the process_refs test. Today the process aborts during stack unwinding, and the tests after it never run. With ScopedCaller, the destructor sees that fReturned is false, finds the window titled "Tunestrand", and once that window is idle it presses its close box. process_refs can then return, the thread is joined, and the failed check is reported as an ordinary failure.

The fixture therefore has to remember the token as well as the thread, and a small struct keeps the two together. Two parallel vectors would be possible, but the round-based test removes the last entry after waiting for it, and two vectors could easily get out of step there. With a single vector of pairs, that test waits for fMains.back().thread and pops one entry, exactly as it does now with the bare thread id.

I close the windows with CloseBox and not by locking the looper and calling Quit. CloseBox posts the same quit request as a person's click, so the window goes through its normal closing path. That path matters because the store belongs to the main window, and its RecallBorrowers asks the preferences windows that are still open to quit and waits for them. CloseBox is also safe for a window that has already gone: it returns B_BAD_VALUE, and waiting for a thread that has already ended still returns.

CloseMains handles one window at a time, starting with the last one opened. Pressing every close box first and waiting afterwards would be slightly faster, but two main windows would then probably write the same settings file at the same moment, each through its own store. A clean-up step should not add a race of its own, so I prefer the sequential order.

ScopedCaller has to be a local object and not something that TearDown joins. The lambda captures selection, returned, open and stillRunning by reference, and these locals are destroyed before TearDown runs. Because caller is declared after them, it is destroyed before them, so the thread has ended while everything it refers to still exists. Inside the class, fReturned is declared before fThread, so the flag is initialised before the new thread can set it.

The destructor loops because the main window may not be open yet when the test gives up. FindWindow returns 0 in that case, and the loop tries again after 10 milliseconds until a window appears or the call returns. WaitIdle before CloseBox lets the window finish its opening, as the test itself does before it sends input. It also keeps the loop from posting one close request after another: while the window is busy quitting, WaitIdle waits, and it returns false once the window is gone.

None of this helps if a window's thread is really stuck, for example in a deadlock. In that case a time limit is the right answer, and the round-based test already has one in its local Watchdog of 90 seconds. I make the watchdog a member of the fixture, so that it covers every test in the file, including its TearDown. The default limit of Watchdog is also 90 seconds, so the round-based test keeps its limit, and the comment there now refers to the fixture's watchdog.

The watchdog is the first data member that the fixture declares, so it is destroyed after the fixture's other data members. The limit therefore also covers the removal of the temporary folder. A single WaitFor or WaitIdle gives up after 10 seconds by default, so an ordinary failed wait still reports itself long before the watchdog aborts the binary.

The clean-up needs tests, because it otherwise runs only when something else is broken. The first new case closes one main window by itself, then leaves two open with three preferences windows between them and calls CloseMains. It pins down that the entry of the closed window does no harm, that fMains ends up empty, and that the display has no window left. The second case starts process_refs through ScopedCaller, opens a preferences window and leaves the scope without closing anything. The call must not have returned before the end of the scope, and it must have returned after it.

The existing checks keep their meaning. The process_refs test still measures stillRunning on the calling thread directly after the call returns, and it still joins explicitly before it reads the result, now through Join. The destructor then finds fReturned already true and has nothing left to do. The title "Tunestrand" becomes a constant, because the helper and the tests must look for the same window. I also include the standard headers for the chrono, function, string, move and vector facilities that the file uses directly.

@@ -2,7 +2,12 @@
 // one more each time, closing the main window closes those still open, and the two kinds of
 // window share the settings store and file without a lost update, a race or a hang.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AddOnEntries.h"
 #include "AppDefs.h"
@@ -16,7 +21,46 @@
 
 using namespace ts_test;
 
+constexpr const char* kMainTitle = "Tunestrand";
 constexpr const char* kPrefsTitle = "Tunestrand Preferences";
+
+// Runs a process_refs call on a thread of its own. When a failed check ends the test before the
+// call has returned, the destructor closes the main window the call waits for and joins the
+// thread, while what the call refers to is still there.
+class ScopedCaller {
+public:
+    ScopedCaller(kit::HeadlessDisplay& display, std::function<void()> call)
+        : fDisplay(display), fThread([this, run = std::move(call)] {
+              run();
+              fReturned = true;
+          })
+    {
+    }
+    ~ScopedCaller()
+    {
+        while (!fReturned) {
+            // 0 as long as the call has not opened its window yet.
+            int32 main = fDisplay.FindWindow(kMainTitle);
+            if (main != 0 && fDisplay.WaitIdle(main))
+                fDisplay.CloseBox(main);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Join();
+    }
+    ScopedCaller(const ScopedCaller&) = delete;
+    ScopedCaller& operator=(const ScopedCaller&) = delete;
+
+    void Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    kit::HeadlessDisplay& fDisplay;
+    std::atomic<bool> fReturned{false};   // before the thread, which sets it
+    std::thread fThread;
+};
 
 class PreferencesOpeningTest : public HeadlessTest {
 protected:
@@ -24,20 +68,29 @@
     {
         use_own_home_and_settings(fDir, fEnvironment);
     }
-    void TearDown() override
-    {
-        for (thread_id thread : fThreads)
-            wait_for_thread(thread, nullptr);
-    }
-
-    // A main window of our own, shown; its token. It is closed by the test, through the display.
+    void TearDown() override { CloseMains(); }
+
+    // Closes the main windows a test left open, as one that failed part way does, and with each
+    // its preferences windows; waits for their threads. One at a time, so that no two of them
+    // save their frames at once. A window that has closed already is only waited for.
+    void CloseMains()
+    {
+        while (!fMains.empty()) {
+            fDisplay.CloseBox(fMains.back().token);
+            wait_for_thread(fMains.back().thread, nullptr);
+            fMains.pop_back();
+        }
+    }
+
+    // A main window of our own, shown; its token. It is closed by the test, through the display,
+    // or else by CloseMains.
     int32 OpenMain(BRect frame = BRect(286.5, 258.5, 736.5, 508.5))
     {
         auto* window = new PlayWindow(frame);
         int32 token = window->LooperToken();
         window->Lock();
         window->Show();
-        fThreads.push_back(window->Thread());
+        fMains.push_back({token, window->Thread()});
         window->Unlock();
         EXPECT_TRUE(fDisplay.WaitIdle(token));
         return token;
@@ -67,9 +120,15 @@
     }
     std::string SettingsFile() const { return fDir / "settings/tunestrand_settings"; }
 
+    struct MainWindow {
+        int32 token;
+        thread_id thread;
+    };
+
+    Watchdog fWatchdog;   // first, so that it covers the end of all the others
     TempDir fDir;
     ScopedEnvironment fEnvironment;
-    std::vector<thread_id> fThreads;
+    std::vector<MainWindow> fMains;
 };
 
 TEST_F(PreferencesOpeningTest, EachCommandOpensOneMoreWindowCentredOnTheScreenAboveTheMainWindow)
@@ -105,13 +164,13 @@
     std::atomic<bool> returned{false};
     std::atomic<int32> open[2] = {0, 0};
     std::atomic<int32> stillRunning{-1};
-    std::thread caller([&] {
+    ScopedCaller caller(fDisplay, [&] {
         process_refs(entry_ref(fDir.Path()), &selection, nullptr);
         stillRunning = BMessenger(open[0], -1).IsValid() + BMessenger(open[1], -1).IsValid();
         returned = true;
     });
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.FindWindow("Tunestrand") != 0; }));
-    int32 main = fDisplay.FindWindow("Tunestrand");
+    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.FindWindow(kMainTitle) != 0; }));
+    int32 main = fDisplay.FindWindow(kMainTitle);
     ASSERT_TRUE(fDisplay.WaitIdle(main));
 
     int32 edited = CtrlP(main);
@@ -128,7 +187,7 @@
     open[1] = browsing;
 
     ASSERT_EQ(fDisplay.KeyDown(main, 'q', B_COMMAND_KEY), B_OK);
-    caller.join();
+    caller.Join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(stillRunning, 0) << "a preferences window outlived the main window";
     EXPECT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.Windows().empty() && d.Panels().empty(); }));
@@ -176,12 +235,48 @@
     WaitClosed(main);
 }
 
+// The clean-up after a test that failed part way, of its own main windows and of a call's.
+TEST_F(PreferencesOpeningTest, MainWindowsLeftOpenAreClosedWithTheirPreferencesWindows)
+{
+    int32 closed = OpenMain();
+    ASSERT_EQ(fDisplay.CloseBox(closed), B_OK);
+    WaitClosed(closed);
+    int32 one = OpenMain();
+    int32 two = OpenMain(BRect(40, 60, 490, 310));
+    CtrlP(one);
+    CtrlP(one);
+    CtrlP(two);
+    ASSERT_EQ(PrefWindows().size(), 3u);
+
+    CloseMains();
+    EXPECT_TRUE(fMains.empty());
+    EXPECT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.Windows().empty(); }));
+}
+
+TEST_F(PreferencesOpeningTest, ACallWhoseTestEndsEarlyReturnsAndLeavesNoWindow)
+{
+    BMessage selection(B_REFS_RECEIVED);
+    std::atomic<bool> returned{false};
+    {
+        ScopedCaller caller(fDisplay, [&] {
+            process_refs(entry_ref(fDir.Path()), &selection, nullptr);
+            returned = true;
+        });
+        ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.FindWindow(kMainTitle) != 0; }));
+        int32 main = fDisplay.FindWindow(kMainTitle);
+        ASSERT_TRUE(fDisplay.WaitIdle(main));
+        CtrlP(main);
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.Windows().empty(); }));
+}
+
 // Many rounds of a main window with several preferences windows pressing Save while the main
 // window saves a playlist, opens another and quits. Run under ThreadSanitizer and AddressSanitizer: no race
-// on the store, no use of it after the main window is gone, and no hang (the watchdog).
+// on the store, no use of it after the main window is gone, and no hang (the fixture's watchdog).
 TEST_F(PreferencesOpeningTest, SavesWhileTheMainWindowOpensMoreAndQuits)
 {
-    Watchdog watchdog(std::chrono::seconds(90));
     for (int round = 0; round < 25; round++) {
         SCOPED_TRACE(round);
         int32 main = OpenMain();
@@ -203,8 +298,8 @@
         BMessenger(main, -1).SendMessage(&save);
         fDisplay.KeyDown(main, 'p', B_COMMAND_KEY);
         fDisplay.KeyDown(main, 'q', B_COMMAND_KEY);
-        wait_for_thread(fThreads.back(), nullptr);
-        fThreads.pop_back();
+        wait_for_thread(fMains.back().thread, nullptr);
+        fMains.pop_back();
         EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return PrefWindows().empty(); }));
 
         // The file is whole, with the main window's last frame.
